The sync command decides by itself which differences it carries over: only those selected by default. A value that the library has and the DAT file lacks is never selected, so it cannot be written to the file from the command line. It is also impossible to update a single property and leave the rest alone. Add a --fields NAZWA,... option that names the properties to carry over, selected by default or not. The listing should mark exactly those and leave out songs whose file differs in none of them. Unknown names are usage errors. Without the option nothing changes.

The sync command has one rule for what it carries over, and the user has no say in it. ApplyAll asks TSongsSynchronizer::DefaultCaptions for each song and passes the result to UpdateLibrary or UpdateDatFile. PrintSong draws its [x] from CheckedByDefault, so the listing shows the same default selection. The options I can see being read, --songs, --all, --to-library, --to-dat and --dry-run, choose songs, a direction and whether to only list, but not properties.

The default itself is one-sided. CheckedByDefault is true when the library value is empty or the file value is not empty. The only difference it leaves unselected is therefore a library value that the file lacks. That is sensible for --to-library, because copying such a difference would wipe a value. For --to-dat it is exactly the case in which somebody wants to complete the file, and ApplyAll can never do it.

The opposite need is unserved as well. If a song differs in Mix and in several other properties, every preselected one is copied together. Somebody who trusts the files for Mix but not for the rest has no way to say so. Both needs have the same cause, which is that the set of captions is fixed, so one option that names the properties can answer both.

The engine already supports this. UpdateLibrary and UpdateDatFile take a list of captions, and the header describes them as applying the values of those captions, whatever the default is. I only need to build a different list here. Nothing in the synchronizer has to change, and the calls inside ApplyAll keep their form.

I have to decide whether --fields narrows the default selection or replaces it. Narrowing would be the more cautious choice, but it would leave the missing file values out of reach. The header's own remark is that a property the file lacks is not taken over unless the user asks for it, and naming the property is asking for it. So a named property is taken in either direction, whether it is preselected or not.

That choice carries a risk. With --to-library, a named property that the file lacks clears the library's value. The safeguard is that the listing must show the same choice as the real run. For this reason one small class, TFieldChoice, answers both questions: Takes decides the mark for one difference, and Captions gives the list for a song. With names given, Captions is built from Takes, so the two cannot drift apart.

Without --fields, Captions still calls DefaultCaptions and Takes still returns CheckedByDefault, exactly the two calls made today. I could derive the default list from Takes as well, but keeping the existing call means that I do not have to rely on the two agreeing. Runs without the option therefore pass the same captions to the update functions and print the same marks.

Consider a song that differs in two properties. For Mix, suppose that the library shows 03:10.000 and the file 03:12.000. For Dodatkowe pola the library has BPM=120 and the file has nothing. Today the listing marks Mix with [x] and prints Dodatkowe pola with [ ], and --to-dat calls UpdateDatFile with Mix alone. The BPM value stays out of the file however often the command runs.

With --fields "Dodatkowe pola", Takes is false for Mix and true for the additional fields, so the two marks swap. With --to-dat the caption list then holds only Dodatkowe pola, and Mix in the file is not among the properties to write. With --fields Mix the marks are the same as today's for this song, but any other preselected difference would lose its mark and would not be copied.

A mistyped name must not look like a successful run that found nothing to do. ParseFieldNames therefore checks each name with KeyOfCaption, which returns an empty text for unknown captions. The header says that it also returns an empty text for the additional fields, since they have no single key, so AddFieldsCaption is accepted separately. Anything else, a lone space included, is an ECliUsage that quotes the part as it was typed. A value made of commas alone is refused too.

Letter case needs a little care. KeyOfCaption probably wants the exact caption, in which case mix is refused. If it happens to ignore case, mix gets through the check, and an exact comparison in Takes would then match nothing. Takes therefore compares without regard to case, so a name that passes the check also finds its difference. The header says that a song has one difference per caption, case ignored, so this cannot pick up two.

The listing needs one more rule. With --all and one named field, printing every song that differs in something else would bury the answer. The new PrintAll leaves out a song when names are given, its file was compared and none of the named fields differ. Songs missing from the library or without a file are still printed, because nothing is known about their fields. If no song remains, it prints NoDifferencesText, the message already used when the synchronizer holds no songs. A printed song still shows all its differences, so an unmarked line tells the user what will be left alone.

ApplyAll keeps its behaviour for songs with nothing chosen: it passes over them silently, as it does now. Only the meaning of chosen widens, and the comments that speak of the default selection have to follow. PrintSong now takes the choice as a parameter, so the report after an update uses the same marks. The help for --to-library and --to-dat speaks of differences marked [x], which stays true. The new help entry adds that naming a field also marks differences that are unmarked by default.

A test should pin down the song from the example: the listing with and without --fields, and the captions that reach the file with --to-dat in both cases. It should also check that a song differing only in Mix disappears from a listing for Dodatkowe pola while a song without a file stays, and that this listing prints NoDifferencesText when no song is left. An unknown name and a value of commas only should both end as usage errors. Finally, a run without the option should print what it prints now.

@@ -230,9 +230,54 @@
     return Ids;
 }
 
+// The names given to --fields, which are the captions the listing shows. An unknown name is a
+// usage error: it would otherwise match nothing and look like a run without differences.
+QStringList ParseFieldNames(const QString &Text)
+{
+    QStringList Names;
+    for (const QString &Part : Text.split(u',', Qt::SkipEmptyParts)) {
+        const QString Name = Part.trimmed();
+        // The additional fields are a valid choice although they have no single key.
+        if (Name != AddFieldsCaption && TSongsSynchronizer::KeyOfCaption(Name).isEmpty())
+            throw ECliUsage(u"Nieznane pole: \"%1\""_s.arg(Part));
+        if (!Names.contains(Name))
+            Names << Name;
+    }
+    if (Names.isEmpty())
+        throw ECliUsage(u"Opcja --fields wymaga nazw pól."_s);
+    return Names;
+}
+
+// Which differences a run carries over: those selected by default, or with --fields exactly the
+// named ones, whether they are selected by default or not. The listing marks by the same choice.
+class TFieldChoice
+{
+public:
+    explicit TFieldChoice(const std::optional<QString> &Text) : FNames(Text ? ParseFieldNames(*Text) : QStringList()) {}
+
+    bool Named() const { return !FNames.isEmpty(); }
+    bool Takes(const TSynchProperties &Property) const
+    {
+        return Named() ? FNames.contains(Property.Caption, Qt::CaseInsensitive) : Property.CheckedByDefault();
+    }
+    QStringList Captions(const TSynchSong &Song) const
+    {
+        if (!Named())
+            return TSongsSynchronizer::DefaultCaptions(Song);
+        QStringList Result;
+        for (const TSynchPropertiesPtr &P : Song.Differences())
+            if (Takes(*P))
+                Result << P->Caption;
+        return Result;
+    }
+
+private:
+    QStringList FNames; // empty without --fields
+};
+
 // The order of the tests matters: a song missing from the library has no text to show, and one
 // without a file has no differences to list.
-void PrintSong(const TSynchSong &Song, TCliOutput &Io)
+void PrintSong(const TSynchSong &Song, const TFieldChoice &Fields, TCliOutput &Io)
 {
     if (!Song.Exists()) {
         Io.Out << u"#%1 (brak nagrania w bazie danych)\n"_s.arg(Song.SongId());
@@ -248,24 +293,42 @@
         return;
     }
     Io.Out << u"  "_s << Song.DatFileName() << u'\n';
-    // An x marks a difference that is selected by default, which is what --to-library and --to-dat
-    // carry over.
+    // An x marks a difference that is chosen, by default or by --fields, which is what
+    // --to-library and --to-dat carry over. The others are listed too, without the mark.
     for (const TSynchPropertiesPtr &P : Song.Differences())
-        Io.Out << u"  [%1] %2: bieżąca \"%3\", DAT \"%4\"\n"_s.arg(P->CheckedByDefault() ? u"x"_s : u" "_s, P->Caption,
+        Io.Out << u"  [%1] %2: bieżąca \"%3\", DAT \"%4\"\n"_s.arg(Fields.Takes(*P) ? u"x"_s : u" "_s, P->Caption,
                                                                    P->CurrentValue, P->DatValue);
 }
 
-// Applies the preselected differences of every song that has a file; the number of failures.
-int ApplyAll(TSongsSynchronizer &Synchronizer, TSongsSynchronizer::TTarget Target, TCliOutput &Io)
+// Prints the songs and changes nothing. With --fields, a song whose file was compared and differs
+// in none of the named fields is left out; one that could not be compared is still shown.
+void PrintAll(TSongsSynchronizer &Synchronizer, const TFieldChoice &Fields, TCliOutput &Io)
+{
+    int Printed = 0;
+    for (int I = 0; I < Synchronizer.Count(); ++I) {
+        const TSynchSong &Song = Synchronizer.Song(I);
+        const bool Compared = Song.Exists() && !Song.NoFile();
+        if (Fields.Named() && Compared && Fields.Captions(Song).isEmpty())
+            continue;
+        PrintSong(Song, Fields, Io);
+        ++Printed;
+    }
+    if (Printed == 0)
+        Io.Out << NoDifferencesText << u'\n';
+}
+
+// Applies the chosen differences of every song that has a file; the number of failures.
+int ApplyAll(TSongsSynchronizer &Synchronizer, const TFieldChoice &Fields, TSongsSynchronizer::TTarget Target,
+             TCliOutput &Io)
 {
     // A failed song is reported and counted, and the loop goes on to the next, so one bad file
     // does not hold back the others.
     int Failed = 0;
     for (int I = 0; I < Synchronizer.Count(); ++I) {
         TSynchSong &Song = Synchronizer.Song(I);
-        const QStringList Captions = TSongsSynchronizer::DefaultCaptions(Song);
-        // Songs with nothing selected by default are passed over silently, even when they have
-        // other differences.
+        const QStringList Captions = Fields.Captions(Song);
+        // Songs with nothing chosen are passed over silently, even when they have other
+        // differences.
         if (Song.NoFile() || Captions.isEmpty())
             continue;
         QString Error;
@@ -281,7 +344,7 @@
                    << u'\n';
         }
         Io.Out << (Ok ? u"Zaktualizowano: "_s : u"Nie zaktualizowano: "_s);
-        PrintSong(Song, Io);
+        PrintSong(Song, Fields, Io);
     }
     return Failed;
 }
@@ -290,6 +353,8 @@
 {
     TCliOptions Options(Arguments);
     const std::optional<QString> SongsText = Options.Value(u"--songs"_s);
+    // Checks the names at once, so a mistyped one ends the command before the session opens.
+    const TFieldChoice Fields(Options.Value(u"--fields"_s));
     const bool All = Options.Flag(u"--all"_s);
     const bool ToLibrary = Options.Flag(u"--to-library"_s);
     const bool ToDat = Options.Flag(u"--to-dat"_s);
@@ -312,10 +377,9 @@
     if (Synchronizer.Count() == 0)
         Io.Out << NoDifferencesText << u'\n';
     else if (DryRun || (!ToLibrary && !ToDat))
-        for (int I = 0; I < Synchronizer.Count(); ++I)
-            PrintSong(Synchronizer.Song(I), Io);
+        PrintAll(Synchronizer, Fields, Io);
     else
-        Failed = ApplyAll(Synchronizer,
+        Failed = ApplyAll(Synchronizer, Fields,
                           ToLibrary ? TSongsSynchronizer::TTarget::Library : TSongsSynchronizer::TTarget::DatFile, Io);
     // Closing waits for the library edits still queued, so their failures are known only now and
     // have to be part of the status.
@@ -341,6 +405,8 @@
     return {u"sync"_s, u"Porównuje nagrania z ich plikami DAT i synchronizuje różnice."_s,
             u"  --songs ID,...     nagrania o tych identyfikatorach\n"
             u"  --all              wszystkie nagrania biblioteki\n"
+            u"  --fields NAZWA,... zaznacza [x] dokładnie różnice w polach o tych nazwach, np.\n"
+            u"                     \"Mix,Dodatkowe pola\", także domyślnie niezaznaczone\n"
             u"  --to-library       przenosi zaznaczone [x] różnice z plików DAT do programu\n"
             u"  --to-dat           przenosi zaznaczone [x] różnice z programu do plików DAT\n"
             u"  --dry-run          tylko wypisuje różnice\n"_s,
